When two teams in a league are level on points, game difference, games won, set difference and sets won, the expected table only prints a warning and leaves them in arbitrary order. The matches the tied teams played against each other should decide instead. If those are level as well, the warning should remain and name all the teams concerned, and the order should be alphabetical. The expected ranking has the same weakness for players level on points, average and name. Their order should be fixed by pass number and reported with a warning. Seasons without such ties must give the same lines as today.

The expected table is the reference that a generated season's real table is compared with, so its order has to follow from the season alone. Today it does not in one case. The team lines live in a `QHash`, `lines.values()` hands them over in no particular order, and `std::sort` compares only `TeamLine::key()`. Two teams with equal keys therefore come out in whatever order the hash and the sort happen to leave them.

The present code knows about this. The loop that writes the rows compares each key with the previous one and calls `qWarning` on a tie, and its comment says that such a tie would need the head-to-head and that this season has none. That holds only for the seasons the comment has in mind. `GeneratedSeason` comes from a generator with a seed and a configurable number of teams, so another shape can probably produce a tie.

An example shows the effect. Suppose A and B both end with the key {20, 12, 100, 25, 210}. A won the home match against B by 10:6 games and lost the away match 7:9. Under the present lines both orders are possible, the warning names the pair, and an exact comparison with the real table passes or fails by chance.

Under the new lines A and B form a tied group, and only their two direct matches are added up. Each team has 2 points from them. A has 17 games won and 15 lost, B has 15 and 17, so A's game difference is 2 and B's is -2. A comes first every time, and no warning is printed because the tie is settled. The rows still show the figures of the full season, since the small table only supplies the order.

To add up a subset of matches with the same arithmetic, I have to take the scoring out of the body of `expectedTable`. At present one loop filters the matches, works out the score and feeds `countMatch`. I split this into `countedScore` for one match, `countedMatches` for the league and `addUp` for a list of matches. The league table and the head-to-head then share one way of counting, which matters more than saving lines: two copies could drift apart, for example in how they treat the protest.

The order of the tests inside the scoring has to survive the move. The forfeit must be tested before `played`, because the generator marks the forfeited match unplayed, and it still counts 16:0 games and 32:0 sets. After that come the unplayed matches, then `correctedScore`, then the sum over the singles. `forfeited` compares addresses, so `countedMatches` must walk `generated.matches` by reference and settle the score there. That is why `CountedMatch` carries the finished score and not a copy of the match to be scored later.

The ordering itself is recursive. `inTableOrder` adds up the matches it is given, sorts the teams by key and cuts the result into groups with equal keys. A group of one is finished. A smaller group than the one it started with is ordered again, using only the matches among its own members. With three tied teams this means that if the three-way table puts A first and leaves B and C level, B and C are then compared by their own two matches.

The recursion ends because it goes on only when the tied group is strictly smaller than the set of teams just ordered. If the whole set stays level, its matches among themselves are the same ones that were just added up, so another round could not separate anybody. This also covers a league in which all teams are level from the start.

For that last case I keep the warning and do not invent a further sporting rule. The teams go out alphabetically, so that the expected lines are at least the same on each run, and the warning tells whoever reads a failing comparison that the order rests on no figure. For two teams its text remains "tie between A and B". For three teams there is now one message naming all three, where the present loop prints one per neighbouring pair.

A simpler fix would be to add the team's name to the comparison and stop there. It would make the result repeatable, but it would be a wrong expectation whenever the direct matches favour the other team, and the present comment itself names the head-to-head as what is needed. Another way would be to throw on a tie, but that would only make the affected seasons unusable.

One assumption deserves a check. I compare the direct matches by the same five figures as the league table: points, game difference, games won, set difference and sets won. That is the natural reading of a small table among the tied teams, but the league's own code may stop earlier or use another order, and this still has to be confirmed there. I must not call that code from here, because the value of this count is that it is independent of it.

The ranking has a similar gap, though a narrower one. Its comparison goes by points, then average, then name, and the players are collected from `counted.keys()`, which is again hash order. Two players of the same name with 30 points from 10 matches each average 3,00, share a place, and may appear either way round. With the pass number as the last criterion the lower one, compared as text, always comes first. Because that criterion has no meaning in the sport, a warning goes with it. The shared place and the skipping of the next place do not change.

The withdrawn team needs no new treatment. It is still kept apart from the teams to be ordered and gets its all-zero line at the end, and its matches are dropped by `annulled` before anything is added up. They therefore cannot influence a head-to-head either. For a season without a complete tie, the keys, the figures and the row format are the same as before, so the command-line and the window tests that compare against these functions should get the lines they get today.

A test should build a small `GeneratedSeason` by hand, because the generator is unlikely to hit a tie on demand. It should pin down two teams separated by their direct matches, three teams of which two need a second comparison, and a pair level in everything that comes out alphabetically with the warning. For the ranking, two namesakes with equal points and matches are enough to check the order by pass number.

@@ -2,10 +2,11 @@
  * Works out, by a plain count, the table and ranking CSV lines that a generated season should
  * produce for one league. expectedTable adds every counted match into a TeamLine per team. That
  * includes the forfeit and the protest's corrected score, while the withdrawn team's matches are
- * skipped. It then sorts by TeamLine::key and appends the withdrawn team last. expectedRanking
- * gives each league member a Player keyed by pass number, adds up player points from the singles,
- * and ranks those who count by points, points per match and name. Both read only the
- * GeneratedSeason and share the annulled and forfeited tests.
+ * skipped. It then orders the teams by TeamLine::key, settles ties by the matches the tied teams
+ * played against each other, and appends the withdrawn team last. expectedRanking gives each
+ * league member a Player keyed by pass number, adds up player points from the singles, and ranks
+ * those who count by points, points per match, name and pass number. Both read only the
+ * GeneratedSeason and share the annulled test. A tie that no result settles gives a warning.
  */
 #include "support/season_expectation.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace klw::test {
 
@@ -45,7 +47,8 @@
     int points = 0, pointsAgainst = 0;
 
     // The array is compared element by element, so points decide first and later figures only
-    // break ties; 20 points beat 18 whatever the games.
+    // break ties; 20 points beat 18 whatever the games. The same key orders the small table of
+    // teams that are level in the league's table.
     std::array<int, 5> key() const { return {points, gamesWon - gamesLost, gamesWon, setsWon - setsLost, setsWon}; }
     QString csv(int place) const
     {
@@ -88,60 +91,116 @@
     return generated.forfeit >= 0 && &m == &generated.matches[size_t(generated.forfeit)];
 }
 
+// The score a match counts with in the table; nothing for a match without a result.
+std::optional<FinalScore> countedScore(const GeneratedSeason& generated, const GeneratedMatch& m)
+{
+    FinalScore score;
+    // This is tested before played because the generator marks the forfeited match unplayed,
+    // yet it still counts 16:0 games and 32:0 sets for the home team.
+    if (forfeited(generated, m)) {
+        score.gamesHome = 16;
+        score.setsHome = 32;
+        return score;
+    }
+    if (!m.played)
+        return std::nullopt;
+    if (m.correctedScore)
+        return m.correctedScore;
+    // The side with more sets wins the game, the same count the generator uses to build the
+    // protest's score.
+    for (const PlayedSingle& s : m.singles) {
+        score.setsHome += s.homeSets;
+        score.setsGuest += s.guestSets;
+        (s.homeSets > s.guestSets ? score.gamesHome : score.gamesGuest) += 1;
+    }
+    return score;
+}
+
+struct CountedMatch {
+    QString home, guest;
+    FinalScore score;
+};
+
+QList<CountedMatch> countedMatches(const GeneratedSeason& generated, const QString& league)
+{
+    QList<CountedMatch> counted;
+    for (const GeneratedMatch& m : generated.matches) {
+        if (m.league != league || annulled(generated, m))
+            continue;
+        if (const std::optional<FinalScore> score = countedScore(generated, m))
+            counted << CountedMatch{m.home, m.guest, *score};
+    }
+    return counted;
+}
+
+// One line per team from these matches alone; a team without a match keeps its zeros.
+QHash<QString, TeamLine> addUp(const QStringList& teams, const QList<CountedMatch>& matches)
+{
+    QHash<QString, TeamLine> lines;
+    for (const QString& team : teams)
+        lines[team].team = team;
+    for (const CountedMatch& m : matches) {
+        const FinalScore& s = m.score;
+        // Both sides get their own view, with games and sets swapped for the guest.
+        countMatch(lines[m.home], s.gamesHome, s.gamesGuest, s.setsHome, s.setsGuest);
+        countMatch(lines[m.guest], s.gamesGuest, s.gamesHome, s.setsGuest, s.setsHome);
+    }
+    return lines;
+}
+
+// The teams from first to last by the table of these matches. Teams level on every figure are
+// ordered again by the matches among themselves, until those separate nobody any more.
+QStringList inTableOrder(const QStringList& teams, const QList<CountedMatch>& matches)
+{
+    const QHash<QString, TeamLine> lines = addUp(teams, matches);
+    QStringList sorted = lines.keys();
+    std::sort(sorted.begin(), sorted.end(), [&lines](const QString& a, const QString& b) {
+        const auto keyA = lines.value(a).key();
+        const auto keyB = lines.value(b).key();
+        return keyA != keyB ? keyA > keyB : a < b;
+    });
+    QStringList order;
+    for (qsizetype first = 0; first < sorted.size();) {
+        const auto key = lines.value(sorted[first]).key();
+        QStringList tied;
+        for (; first < sorted.size() && lines.value(sorted[first]).key() == key; ++first)
+            tied << sorted[first];
+        if (tied.size() > 1 && tied.size() < sorted.size()) {
+            QList<CountedMatch> direct;
+            for (const CountedMatch& m : matches)
+                if (tied.contains(m.home) && tied.contains(m.guest))
+                    direct << m;
+            tied = inTableOrder(tied, direct);
+        } else if (tied.size() > 1) {
+            // Nobody was separated, so the direct matches are the ones just added up; the names decide.
+            qWarning("tie between %s", qPrintable(tied.join(QStringLiteral(" and "))));
+        }
+        order << tied;
+    }
+    return order;
+}
+
 }  // namespace
 
 QStringList expectedTable(const GeneratedSeason& generated, const QString& league)
 {
-    QHash<QString, TeamLine> lines;
+    QStringList teams;
     QList<TeamLine> withdrawn;
     for (const auto* team : generated.teamsOf(league)) {
-        // The withdrawn team stays out of the hash so that it is never sorted; it only gets an
-        // all-zero line at the end.
+        // The withdrawn team stays out of the teams to be ordered; it only gets an all-zero line
+        // at the end.
         if (league == generated.withdrawnLeague && team->name == generated.withdrawnTeam)
             withdrawn << TeamLine{team->name};
         else
-            lines[team->name].team = team->name;
-    }
-    for (const GeneratedMatch& m : generated.matches) {
-        if (m.league != league || annulled(generated, m))
-            continue;
-        int gamesHome = 0, gamesGuest = 0, setsHome = 0, setsGuest = 0;
-        // This is tested before played because the generator marks the forfeited match unplayed,
-        // yet it still counts 16:0 games and 32:0 sets for the home team.
-        if (forfeited(generated, m)) {
-            gamesHome = 16;
-            setsHome = 32;
-        } else if (!m.played) {
-            continue;
-        } else if (m.correctedScore) {
-            gamesHome = m.correctedScore->gamesHome;
-            gamesGuest = m.correctedScore->gamesGuest;
-            setsHome = m.correctedScore->setsHome;
-            setsGuest = m.correctedScore->setsGuest;
-        } else {
-            // The side with more sets wins the game, the same count the generator uses to build
-            // the protest's score.
-            for (const PlayedSingle& s : m.singles) {
-                setsHome += s.homeSets;
-                setsGuest += s.guestSets;
-                (s.homeSets > s.guestSets ? gamesHome : gamesGuest) += 1;
-            }
-        }
-        // Both sides get their own view, with games and sets swapped for the guest.
-        countMatch(lines[m.home], gamesHome, gamesGuest, setsHome, setsGuest);
-        countMatch(lines[m.guest], gamesGuest, gamesHome, setsGuest, setsHome);
-    }
-    // QHash gives no order, and std::sort is not stable, so teams equal on every key figure come
-    // out in arbitrary order; hence the warning below.
-    QList<TeamLine> ordered = lines.values();
-    std::sort(ordered.begin(), ordered.end(), [](const TeamLine& a, const TeamLine& b) { return a.key() > b.key(); });
+            teams << team->name;
+    }
+    const QList<CountedMatch> matches = countedMatches(generated, league);
+    // The direct matches of tied teams only decide the order; the rows show the whole season.
+    const QHash<QString, TeamLine> lines = addUp(teams, matches);
+    const QStringList order = inTableOrder(teams, matches);
     QStringList rows;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        // A tie on every figure would need the head-to-head; this season has none.
-        if (i > 0 && ordered[i].key() == ordered[i - 1].key())
-            qWarning("tie between %s and %s", qPrintable(ordered[i - 1].team), qPrintable(ordered[i].team));
-        rows << ordered[i].csv(int(i) + 1);
-    }
+    for (const QString& team : order)
+        rows << lines.value(team).csv(int(rows.size()) + 1);
     for (const TeamLine& w : withdrawn)
         rows << w.csv(int(rows.size()) + 1);
     return rows;
@@ -198,13 +257,16 @@
     QList<Player> ranked;
     for (const QString& pass : counted.keys())
         ranked << players[pass];
-    // Equal points fall to the better average, then to the name in alphabetical order.
+    // Equal points fall to the better average, then to the name in alphabetical order. The pass
+    // number comes last, so that namesakes do not stand in the hash's order.
     std::sort(ranked.begin(), ranked.end(), [](const Player& a, const Player& b) {
         if (a.points != b.points)
             return a.points > b.points;
         if (a.perMatch() != b.perMatch())
             return a.perMatch() > b.perMatch();
-        return a.name < b.name;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.pass < b.pass;
     });
     QStringList rows;
     int place = 0;
@@ -212,8 +274,12 @@
         const Player& p = ranked[i];
         // Players equal on points and average share a place, and the next place is skipped: 1, 2,
         // 2, 4.
-        if (i == 0 || p.points != ranked[i - 1].points || p.perMatch() != ranked[i - 1].perMatch())
+        const bool shared = i > 0 && p.points == ranked[i - 1].points && p.perMatch() == ranked[i - 1].perMatch();
+        if (!shared)
             place = int(i) + 1;
+        else if (p.name == ranked[i - 1].name)
+            qWarning("tie between passes %s and %s, both %s", qPrintable(ranked[i - 1].pass), qPrintable(p.pass),
+                     qPrintable(p.name));
         // The games column stays empty once any counted match came only as a result file; the
         // average uses a decimal comma, so 2.5 becomes "2,50".
         rows << QStringList{QString::number(place),
